The test for copied sounds tries just a looping original, so a clone or reverse that always looped would go unnoticed. Cover one-shot originals too, for both kinds of copy, and have a failure say which combination broke, because a one-shot sound must not start repeating once copied.

SoundCloneAndReverseKeepFileLengthAndLoop creates one SoundAction with a loop argument of 1, copies it once with clone() and once with reverse(), and looks for "effect play a.mp3 loop=1" in the last recorded sound. The test's name promises that the loop setting survives, but a single value cannot show that. An implementation that passed a constant 1 to the copy would satisfy the check as well as one that passes the original's value on.

The setting has two meaningful values and there are two ways to copy, so I want four cases in a small table. Each case carries a description for SCOPED_TRACE, because otherwise a failing check would not tell whether the looping or the one-shot original was in use. A separate test for one-shot sounds would repeat the same set-up and the checks on file name and duration, so I prefer to extend this one. The expected text then has to follow the case, which std::to_string(c.loop) does directly.

Take a clone() that always looped. With the present lines the original has loop 1, the record contains "loop=1", and the test passes. With the one-shot case the original has loop 0, the faulty copy still records "loop=1", the search for "effect play a.mp3 loop=0" returns npos, and the check fails. A correct copy of the one-shot original records "loop=0" and passes. The looping cases still expect "loop=1", so a copy that never looped is caught as before.

The lifetime of the original changes too. Today one object serves both passes and must outlive the step(1) in the first pass, hence the retain() and the matching release(). When each case creates its own original and copies it before any frame is stepped, the original is no longer needed by the time step(1) runs. The manual reference and its comment can therefore go. The effect id stays out of the comparison, since it still depends on how many effects have played before.

@@ -136,12 +136,22 @@
 }
 
 TEST_F(CustomActions, SoundCloneAndReverseKeepFileLengthAndLoop) {
-    auto* sound = SoundAction::create("a.mp3", 1.5f, 1);
-    // The original is not run by a node, so nothing else would keep it alive across the steps
-    // below. The release() at the end pairs with this.
-    sound->retain();
-    for (bool reversed : {false, true}) {
-        SoundAction* copy = reversed ? sound->reverse() : sound->clone();
+    struct Case {
+        const char* what;
+        int loop;
+        bool reversed;
+    };
+    // Both loop values are needed: a copy with a fixed setting would pass with one of them.
+    const Case cases[] = {
+        {"clone, looping", 1, false},
+        {"reverse, looping", 1, true},
+        {"clone, one-shot", 0, false},
+        {"reverse, one-shot", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* sound = SoundAction::create("a.mp3", 1.5f, c.loop);
+        SoundAction* copy = c.reversed ? sound->reverse() : sound->clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getFileName(), "a.mp3");
         EXPECT_DOUBLE_EQ(copy->getDuration(), 1.5);
@@ -150,10 +160,9 @@
         step(1);
         // The id at the end of the line is left out, because it depends on how many effects were
         // played before.
-        EXPECT_NE(sounds().back().find("effect play a.mp3 loop=1"), std::string::npos);
+        EXPECT_NE(sounds().back().find("effect play a.mp3 loop=" + std::to_string(c.loop)), std::string::npos);
         n->removeFromParent();
     }
-    sound->release();
 }
 
 TEST_F(CustomActions, PictureChangesWithTheNextActionAfterTheDelay) {
